Region steps in the undo history keep every captured pixel and alpha byte at full size for as long as they live. The history asks older steps to pack themselves, but a region step ignores the request, so a long session of strokes and local fills holds far more memory than it needs. Older region steps should hold their pixels deflated where that makes them smaller, and report the smaller size. Undo, redo and merging of steps must give exactly the same pixels as today, and a step whose packed data cannot be restored must leave the layer untouched.

A region step holds its captured bytes in two plain buffers, `pixels_` and `alpha_`, and `bytes()` adds their sizes directly. `HistoryStep` declares `pack()` with an empty default body, for steps that are no longer among the newest. The class goes from `settle` straight to `absorb` without overriding it. When `History` walks the older undo entries and calls `step->pack()`, a region step therefore does nothing and stays at its raw size.

The cost is easy to work out. Take a fill of 1000 by 1000 pixels on an `ie24RGB` layer without alpha. The step keeps 3,000,000 bytes of pixels, and it still keeps them after `pack()`. If the area was one flat colour before the fill, nearly all of that is repetition that deflate would remove.

`PackedBitmap` already deflates planes and is included here, so I want to use it rather than bring in a compression library call. It takes a `Bitmap`, though, while the step holds a loose run of bytes gathered from spans of different widths. A small class, `PackedBytes`, bridges the two. It lays the bytes out as rows of an `ie8g` bitmap that is 4096 pixels wide. For the 3,000,000 bytes above that makes 733 rows, and the unused end of the last row stays zero because a new `Bitmap` starts zeroed.

I considered moving the buffer into a bitmap with `Bitmap::adoptRows`, which avoids a copy. However, the buffer would have to be padded first, and it would have to be recovered again if packing turned out not to pay. Copying into a fresh bitmap costs temporary memory, but the step's own buffer is untouched until the packed form is known to be good. I also avoid one single row as wide as the buffer, because the width is an `int` and the number of bytes is a `size_t`.

Deflate finds repeated sequences, and a smooth gradient has few of them. So I store each byte as its difference from the byte one pixel earlier, which is the same channel of the previous pixel. Two `ie24RGB` pixels with the bytes 10, 20, 30 and 11, 21, 31 become 10, 20, 30, 1, 1, 1. Adding back in ascending order gives 10, 20, 30, 11, 21, 31 again. The arithmetic wraps modulo 256 in both directions, so the round trip is exact for any byte values, including those of float or 16-bit pixels.

The distance to look back is `bpp_ / 8`, but at least 1. For 1-bit and 4-bit depths the division gives 0, and a distance of 1 then compares neighbouring bytes. A difference may also cross from the end of one span to the start of the next. That can make one value larger, but it cannot make the result wrong, because unpacking reverses the same sequence over the whole buffer.

Packing does not always pay. A tiny buffer saves little and still needs the record around its deflated data, and noisy pixels may not shrink at all. I leave a plane under 1024 bytes alone, and for larger ones I compare `PackedBytes::bytes()` with the raw size and keep the raw buffer unless the packed form is smaller. Pixels and alpha are decided separately, since an alpha plane that is 255 everywhere should pack well even when the colours above it do not.

`History` calls `pack()` on every older entry in a loop, so the same step is asked many times. Without a marker, a step with incompressible pixels would be deflated again on each pass, only for the result to be thrown away. The flag `packed_` therefore means that the packing has been tried, not that both planes are deflated. Which planes really are deflated is told by the two pointers.

Every path that reads or extends the raw buffers then has to restore them first. In `exchange` this must come before the test `pixels_.empty()`, because a packed step has an empty `pixels_` and would otherwise return without undoing anything. It also comes after `checkFits(b)` and before `mutableBits()`, so a layer that no longer fits is rejected before any inflating, and a failure to inflate happens before the layer's planes are touched.

`PackedBitmap::unpack` can throw `std::runtime_error`, and allocation can fail too. The interface asks that a throwing `exchange` leave both sides as they were. So I inflate both planes into local buffers first and only then move them into the step and drop the packed forms. If the alpha plane fails after the pixels have been inflated, the step is still packed exactly as before.

`absorb` needs both steps restored: it copies out of `other.pixels_` and `other.alpha_` and records offsets into this step's own buffers. With an empty `pixels_`, new spans would start again at offset 0 and collide with the offsets of the spans already kept. `capture` has the same hazard, although an open step is probably never packed; one call there keeps the rule simple. `settle` is different, because its `compact()` only tidies the storage. It can skip a packed step, and inflating one just to join spans would defeat the purpose.

`bytes()` has to count whatever is held in the packed form, or the step would appear to weigh almost nothing. I hold the packed planes through `std::unique_ptr`, so that a step which is never packed grows only by two pointers and a flag. `PackedBytes::bytes()` subtracts `sizeof(rows_)` from its own size, because `PackedBitmap::bytes()` already includes `sizeof(*this)`.

The records of rows and spans remain as they are. They hold offsets into the raw buffers, and those offsets are valid again after inflating, because the restored buffers have the same length and order. This means that a very narrow stroke still pays for its row records, which I accept; rebuilding them on each undo would add work and risk for a smaller saving. An undone step becomes raw again, and since `packed_` is cleared, it can be packed anew once it is old.

The tests should capture an area of a layer with alpha, change it, settle and pack the step, and check that `bytes()` falls for flat pixels. One exchange must then restore the old pixels and alpha, and a second must bring the change back. A buffer of random bytes should report the same size after packing and still undo correctly. Merging deserves cases where either step is packed, and the formats should include `ie1g` and `ie48RGB`, because they take different look-back distances. Finally, packing twice in a row must give the same state as packing once.

@@ -20,6 +20,43 @@
 const ImageLayer& imageLayerAt(const LayerStack& stack, int layer) {
   return imageLayerAt(const_cast<LayerStack&>(stack), layer);
 }
+
+// A run of kept bytes, deflated. PackedBitmap packs bitmaps, so the bytes are laid out
+// as the rows of a grey one, whose last row ends in zeros. Each byte is stored as its
+// difference from the one `stride` bytes before it, the same channel of the previous
+// pixel: smooth pixels turn into small values that repeat, which deflate better.
+class PackedBytes {
+ public:
+  PackedBytes(const ByteBuffer& bytes, size_t stride)
+      : size_(bytes.size()), stride_(stride), rows_(differences(bytes, stride)) {}
+
+  // The bytes as they were packed. Throws what PackedBitmap::unpack throws.
+  ByteBuffer unpack() const {
+    const Bitmap rows = rows_.unpack();
+    ByteBuffer bytes(size_);
+    std::memcpy(bytes.data(), rows.bits(), size_);
+    for (size_t i = stride_; i < size_; ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - stride_]);
+    return bytes;
+  }
+
+  size_t bytes() const { return sizeof(*this) - sizeof(rows_) + rows_.bytes(); }
+
+ private:
+  static constexpr size_t RowLength = 4096;  // a multiple of every row alignment
+
+  static Bitmap differences(const ByteBuffer& bytes, size_t stride) {
+    const size_t count = bytes.size();
+    Bitmap rows(int(RowLength), int((count + RowLength - 1) / RowLength), PixelFormat::ie8g);
+    uint8_t* out = rows.mutableBits();
+    const size_t head = std::min(stride, count);  // nothing before these to differ from
+    std::copy_n(bytes.data(), head, out);
+    for (size_t i = head; i < count; ++i) out[i] = uint8_t(bytes[i] - bytes[i - stride]);
+    return rows;
+  }
+
+  size_t size_, stride_;
+  PackedBitmap rows_;
+};
 
 // The pixels of a layer, kept row span by row span the first time a change reaches
 // them: a stroke that grows while it is drawn stores what it touched, not its bounding
@@ -43,6 +80,7 @@
     if (area.isEmpty()) return;
     const Bitmap& b = imageLayerAt(stack, layer_).bitmap;
     checkFits(b);
+    unpack();
     reachRows(area.top(), area.bottom());
     area_ |= area;
     const int x0 = area.left() / pixelsPerByte_ * pixelsPerByte_;
@@ -70,6 +108,7 @@
     ImageLayer& image = imageLayerAt(stack, layer_);
     Bitmap& b = image.bitmap;
     checkFits(b);
+    unpack();  // before the layer is touched: it may throw
     if (pixels_.empty()) return;
     uint8_t* bits = b.mutableBits();
     uint8_t* alphaBits = hasAlpha_ ? b.mutableAlphaBits() : nullptr;
@@ -91,13 +130,25 @@
   void settle(const LayerStack& /*stack*/) override {
     size_t spans = 0, rows = 0;
     for (const auto& row : rows_) spans += row.size(), rows += row.empty() ? 0 : 1;
-    if (spans > rows) compact();
+    if (spans > rows && !packed_) compact();
+  }
+
+  // Deflates the kept bytes where that makes them smaller. Tried once: the history asks
+  // again with every new step, and bytes that did not shrink will not do so later.
+  void pack() override {
+    if (packed_) return;
+    packed_ = true;
+    packPlane(pixels_, packedPixels_, std::max<size_t>(1, bpp_ / 8));
+    packPlane(alpha_, packedAlpha_, 1);
   }
 
   void absorb(HistoryStep& later) override {
     auto& other = dynamic_cast<RegionStep&>(later);
     if (other.layer_ != layer_) throw std::logic_error("the steps guard different layers");
     if (other.rows_.empty()) return;
+    // The spans of both steps point into the plain bytes.
+    unpack();
+    other.unpack();
     reachRows(other.firstRow_, other.firstRow_ + int(other.rows_.size()) - 1);
     for (size_t i = 0; i < other.rows_.size(); ++i) {
       std::vector<Span>& spans = row(other.firstRow_ + int(i));
@@ -117,6 +168,8 @@
 
   size_t bytes() const override {
     size_t bytes = sizeof(*this) + pixels_.size() + alpha_.size() + rows_.size() * sizeof(std::vector<Span>);
+    if (packedPixels_) bytes += packedPixels_->bytes();
+    if (packedAlpha_) bytes += packedAlpha_->bytes();
     for (const auto& row : rows_) bytes += row.capacity() * sizeof(Span);
     return bytes;
   }
@@ -212,6 +265,29 @@
     alpha_ = std::move(alpha);
   }
 
+  // Moves `plane` into `packed` if it is smaller there, and leaves it alone otherwise.
+  static void packPlane(ByteBuffer& plane, std::unique_ptr<PackedBytes>& packed, size_t stride) {
+    if (plane.size() < LeastPacked) return;
+    auto deflated = std::make_unique<PackedBytes>(plane, stride);
+    if (deflated->bytes() >= plane.size()) return;
+    packed = std::move(deflated);
+    plane = ByteBuffer();
+  }
+
+  // Brings the plain bytes back, in the order the spans know them by. Both planes are
+  // inflated before either is replaced, so that a failure leaves the step as it was.
+  void unpack() {
+    if (!packed_) return;
+    ByteBuffer pixels, alpha;
+    if (packedPixels_) pixels = packedPixels_->unpack();
+    if (packedAlpha_) alpha = packedAlpha_->unpack();
+    if (packedPixels_) pixels_ = std::move(pixels);
+    if (packedAlpha_) alpha_ = std::move(alpha);
+    packedPixels_.reset();
+    packedAlpha_.reset();
+    packed_ = false;
+  }
+
   void checkFits(const Bitmap& b) const {
     if (b.width() != width_ || b.height() != height_ || b.format() != format_ || b.hasAlpha() != hasAlpha_)
       throw std::logic_error("the layer's bitmap is not the one the step was made for");
@@ -226,6 +302,10 @@
   int firstRow_ = 0;
   std::vector<std::vector<Span>> rows_;  // per row from firstRow_: disjoint spans by column
   ByteBuffer pixels_, alpha_;
+  // Fewer bytes than this gain too little over the record that packing them takes.
+  static constexpr size_t LeastPacked = 1024;
+  bool packed_ = false;  // pack() was tried; a plane that did not shrink is still plain
+  std::unique_ptr<PackedBytes> packedPixels_, packedAlpha_;  // set: the plain buffer is empty
   QRect area_;  // what the change asked to keep, within the bitmap
 };
 
